The UI template tests check that a copied element keeps its position, but they do not check where the references inside a copy lead. A copied slider that still moved the original's fill, or a copied screen whose toggles still belonged to the first screen's group, would go unnoticed. Please cover copies of the authored slider, of a grouped toggle and of the whole screen. References within the copied part should lead to the copy, a toggle copied alone should stay in its original group, and using a copied slider or screen should leave its original unchanged.

The cloning test in this file moves the title directly through its transform, copies it, and then compares `anchoredPosition()` and `screenRect()` of the copy with those of the original. That pins down geometry. It says nothing about `Ref` fields, and the title comparison could pass even if each reference in a copied control still pointed into the source tree.

The declaration of `Clone` promises two different things about references. Those to objects inside the copied tree point at their copies, and those to objects outside keep their targets. The authored screen has both kinds at hand, because a slider refers to its own child, while a toggle refers to a group on the root. I can therefore test both halves of the promise without authoring anything new.

The obstacle is the lookup helper. `Get` always starts from `root->transform()`, so it cannot reach `Fill` below a copied slider or `Easy` below a copied screen. I move its two-line body into a static `GetBelow` that takes the starting object, and `Get` passes `*root` to it. A call such as `Get<RectTransform>("Progress/Fill")` still performs the same `Find` from the same root and still gives null for a path that leads nowhere.

I considered an optional pointer parameter on `Get` that falls back to `root` when it is null. That is a bad default for these tests: a failed clone passed by mistake would silently send the lookup to the original, which is exactly the confusion they are meant to catch. A reference parameter under a separate name makes the starting point explicit, and each test asserts that the copy is not null before it dereferences it.

For the slider, comparing `fillRect` with the copied `Fill` proves identity, but I also want to see the effect. The test sets the copy to 0.25 and expects the copied fill's `anchorMax().x` to be 0.25, while the original slider keeps the value 1 and its fill keeps `anchorMax()` at (1, 1). If the copy's `fillRect` led to the original, the identity check would fail, and the original's fill would shrink as well. I check only the x component on the copy, since the horizontal share is what the value determines.

The single toggle is the opposite case. `Drag` is copied under the same root, and its group lies outside the copied object, so the copy has to report the root's `ToggleGroup`. The existing tap test expects "easy off" followed by "drag on", which shows that Easy starts on and Drag starts off. The copy of Drag is therefore off too, and joining the group must leave Easy on. Once the copy is switched on, Easy has to go off, which proves that the copy is really registered in the group and does not merely store a pointer to it.

Copying the whole screen turns that same group reference into an inner one, because the root is now part of the copied tree. Here the copied Easy must report the copy's own `ToggleGroup`. Switching on the copied Drag then turns the copied Easy off, while the first screen keeps Easy on and Drag off. With a group shared between the two screens, the identity assertion fails at once. The copied list's `content` gets an identity check as well, so that a second component type with an inner reference is covered.

An equality check between two pointers also passes when both are null, which would hide a lost reference behind a failed lookup. For that reason I assert that the copied fill, the copied content and the copied group exist before I compare anything with them. The single-toggle test compares with the root's group and then relies on the switching itself, and that switching cannot reach Easy without a working group.

I switch the copied toggles through `SetIsOn` and do not tap them. A copied `Drag` has the same place as the original, and a copied screen covers the first one, so a tap would also depend on which element is drawn on top. Input through the event system is already exercised by the `Tap` in the toggle test, and the subject here is the references. The copies need no frame to run first, because `Instantiate` is documented to wake active objects before it returns, and I expect `Clone` to do the same.

The comment at the top of the file says that objects are reached by path below the resulting root, and that everything is checked against screen rectangles. The first statement becomes incomplete once paths also start from clones, and the second does not describe identity and state checks. I reword both so that the rectangles are mentioned for positions only.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete UI screen from one JSON text and checks that the live components end up as
  * authored. The set-up parses and instantiates the text again for each test, and the tests reach
- * objects by path below the resulting root. Fields, references between components, input events
- * and cloning are then checked against screen rectangles worked out for a 1080 by 1920 screen.
+ * objects by path below the resulting root or below a clone. Fields, references between
+ * components, input events and cloning are then checked, positions against screen rectangles
+ * worked out for a 1080 by 1920 screen.
  */
 #include <string>
 #include <vector>
@@ -70,7 +71,12 @@
     T* Get(const std::string& path) const {
         // The path is relative to the root, so the root's own name is left out: "Progress/Fill",
         // not "Screen/Progress/Fill". A path that leads nowhere gives null.
-        Transform* t = root->transform().Find(path);
+        return GetBelow<T>(*root, path);
+    }
+    // The same with the path relative to `from`, for looking inside a clone.
+    template <class T>
+    static T* GetBelow(const GameObject& from, const std::string& path) {
+        Transform* t = from.transform().Find(path);
         return t ? t->gameObject().GetComponent<T>() : nullptr;
     }
     GameObject* root = nullptr;
@@ -103,6 +109,24 @@
     EXPECT_NEAR(Get<RectTransform>("List/Content")->anchoredPosition().y, 600, 0.01f);
 }
 
+// The fill is inside the copied tree, so the copy has to drive its own fill and leave the
+// original's alone.
+TEST_F(UiTemplateTest, ClonedSliderDrivesItsOwnFill) {
+    auto* slider = Get<Slider>("Progress");
+    auto* fill = Get<RectTransform>("Progress/Fill");
+    GameObject* copy = Clone(slider->gameObject(), &root->transform());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedSlider = copy->GetComponent<Slider>();
+    auto* copiedFill = GetBelow<RectTransform>(*copy, "Fill");
+    ASSERT_NE(copiedFill, nullptr);
+    EXPECT_EQ(copiedSlider->fillRect.Get(), copiedFill);
+
+    copiedSlider->SetValue(0.25f);
+    EXPECT_NEAR(copiedFill->anchorMax().x, 0.25f, 0.001f);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(fill->anchorMax(), Vector2(1, 1));
+}
+
 TEST_F(UiTemplateTest, AuthoredToggleGroupWorksThroughTheEventSystem) {
     auto* easy = Get<Toggle>("Easy");
     auto* drag = Get<Toggle>("Drag");
@@ -119,6 +143,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"easy off", "drag on"}));
 }
 
+// The group is on the root, outside the copied toggle, so the copy keeps that reference.
+TEST_F(UiTemplateTest, ClonedToggleStaysInTheOriginalGroup) {
+    auto* easy = Get<Toggle>("Easy");
+    GameObject* copy = Clone(Get<Toggle>("Drag")->gameObject(), &root->transform());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedDrag = copy->GetComponent<Toggle>();
+    ASSERT_EQ(copiedDrag->group(), root->GetComponent<ToggleGroup>());
+    EXPECT_TRUE(easy->isOn());  // the copy is off like Drag, so joining switches nothing
+    copiedDrag->SetIsOn(true);
+    EXPECT_TRUE(copiedDrag->isOn());
+    EXPECT_FALSE(easy->isOn());
+}
+
 TEST_F(UiTemplateTest, CloneKeepsAPositionSetThroughTheTransform) {
     auto* title = Get<RectTransform>("Title");
     title->transform().SetLocalPosition(Vector3(0, 700, 0));  // moved directly, e.g. by a tween
@@ -131,5 +168,23 @@
     ExpectRectNear(rt->screenRect(), title->screenRect());
 }
 
+// With the root copied too, the group is inside the copied tree and the two screens are separate.
+TEST_F(UiTemplateTest, ClonedScreenIsIndependentOfTheOriginal) {
+    GameObject* copy = Clone(*root);
+    ASSERT_NE(copy, nullptr);
+    auto* content = GetBelow<RectTransform>(*copy, "List/Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(GetBelow<ScrollRect>(*copy, "List")->content.Get(), content);
+
+    auto* group = copy->GetComponent<ToggleGroup>();
+    ASSERT_NE(group, nullptr);
+    auto* copiedEasy = GetBelow<Toggle>(*copy, "Easy");
+    ASSERT_EQ(copiedEasy->group(), group);
+    GetBelow<Toggle>(*copy, "Drag")->SetIsOn(true);
+    EXPECT_FALSE(copiedEasy->isOn());
+    EXPECT_TRUE(Get<Toggle>("Easy")->isOn());
+    EXPECT_FALSE(Get<Toggle>("Drag")->isOn());
+}
+
 }  // namespace
 }  // namespace nf::test
